The address for a signed feedback request comes out wrong for some values of "Network/WebServiceUrl". If the configured address carries a query or a fragment, "desktop" lands inside that part instead of in the path, so the message is posted to the wrong resource. If the address is only a scheme with no host, the request goes to a host called "desktop" instead of being refused. An http address with an explicit port 80 is upgraded to https but keeps the plain-HTTP port. Each of these should give the intended "desktop" address, or no request where there is no host.

`postSignedRequest` builds its target as text. It takes `webServiceUrl()`, adds a slash if the string does not already end with one, appends "desktop", and only then parses the result as a `QUrl`. That is correct for an address made of a scheme, a host and perhaps a path. The value is a setting, though, so someone running their own service can write any address there, and the end of the string is not always the end of the path.

Take "https://host/service?site=1". It does not end in a slash, so the joined text is "https://host/service?site=1/desktop". Parsed, that has the path "/service" and the query "site=1/desktop", so the message goes to the parent resource with a damaged query value. A fragment goes wrong in a similar way: "https://host/service#main" becomes a request for "/service", because "/desktop" is swallowed by the fragment, which HTTP never transmits.

The missing host is the less obvious case. The code does test `url.host().isEmpty()`, but it tests the joined address. "https://" already ends in a slash, so the join gives "https://desktop", whose host is "desktop", and the check passes. The message is then signed and posted to a host that nobody configured, and the caller gets a reply object where it should get null. The feedback dialog calls this function, so the user would probably see a puzzling network failure instead of the answer for an unusable address.

The third case comes from the scheme upgrade. `setScheme` changes "http" to "https" and touches nothing else, so "http://host:80/service" becomes "https://host:80/service/desktop". Port 80 is where a server normally speaks plain HTTP, and a TLS handshake there fails. The same address without the port works, because the default port then follows the new scheme. The explicit 80 says nothing more than "http" does, so it should go away with it.

The first two cases share one cause: the address is extended before it is taken apart. I therefore parse the configured value on its own, check it, and only then extend its path. Testing the raw string for a question mark or a hash sign before joining would also be possible, but that rebuilds a piece of URL parsing by hand and would still need a separate rule for the host. `QUrl::resolved` with a relative "desktop" is tempting too, but it replaces the last path segment when there is no trailing slash and drops the base address's query, so it would break addresses that work today.

This logic goes into a local function, `desktopRequestUrl`, which returns an empty `QUrl` when the address cannot be used. `postSignedRequest` then has one question to ask about the address, next to the existing `supportsSsl` test. Both still come before `signRequestBody`, which matters because a refused address must leave the caller's object without the request id and timestamp. Inside the function, the scheme upgrade still precedes the validity, scheme and host checks, as it does now, so those conditions keep their order.

With the new lines, "https://host/service?site=1" gives "https://host/service/desktop?site=1". I keep the query because whoever put it in the setting presumably wants the service to receive it. The fragment is cleared, since it has no meaning for a request. "https://" has an empty host when it is checked, so the function returns an empty URL and the caller gets null. "http://host:80/service" gives "https://host/service/desktop", while "http://host:8080/service" keeps its port, since an unusual port is a deliberate choice and may well serve TLS.

Extending the path needs some care with escapes. `QUrl::path` decodes by default, which would turn "%2F" within a segment into a real separator. I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, so an escaped slash stays escaped. A bare host has an empty path, which gains a slash and becomes "/desktop", and a path that already ends in a slash does not get a second one. Ordinary addresses therefore end up where they do today.

The function is internal to this source file, and the signature of `postSignedRequest` stays as it is, so nothing changes in how it is called. The file now names `QUrl` as a return type, so I include its header directly. The opening comment says which function settles the address, so it has to follow. The explanation of the TLS-only rule moves along with the code it describes.

Tests should set the web service address and look at the URL of the returned reply. The useful cases are a query, a fragment, a path with and without a trailing slash, an escaped slash, and http with port 80 and with another port. For "https://" the test should expect null and also confirm that the object has gained neither "requestId" nor "timestamp".

@@ -1,6 +1,6 @@
 /*
  * Posts a JSON object to the web service with an HMAC-SHA256 signature in its Authorization
- * header. postSignedRequest settles the address first, then signRequestBody stamps and serialises
+ * header. desktopRequestUrl settles the address first, then signRequestBody stamps and serialises
  * the object, and requestSignature signs the resulting bytes. The key is read from the settings
  * anew for each signature and wiped after use, so a changed setting takes effect with the next
  * request.
@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslSocket>
+#include <QUrl>
 #include <QUuid>
 
 bool buildRequestSigningKey(QByteArray& key)
@@ -51,6 +52,39 @@
     return signature;
 }
 
+namespace {
+
+// The "desktop" address below the configured web service address, or an empty URL when the
+// configured one cannot be used. That one is parsed before anything is added to it: joined as
+// text, "desktop" could end up in its query or fragment, or stand in for a missing host.
+QUrl desktopRequestUrl()
+{
+    QUrl url(webServiceUrl(), QUrl::TolerantMode);
+    // The signature and the message travel over TLS only: an http address is upgraded, as for every
+    // other request to the web service, and anything else is not sent to.
+    if (url.scheme() == QLatin1String("http")) {
+        url.setScheme(QStringLiteral("https"));
+        // An explicit port 80 only repeats the http scheme, so it goes with it. Any other port was
+        // chosen on purpose and stays.
+        if (url.port() == 80)
+            url.setPort(-1);
+    }
+    // The host is checked while the address is still the configured one.
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return QUrl();
+    // Read and written in encoded form, so that an escaped slash in the path stays escaped.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QStringLiteral("desktop");
+    url.setPath(path, QUrl::TolerantMode);
+    // A configured query is sent along; a fragment has no meaning in a request.
+    url.setFragment(QString());
+    return url;
+}
+
+} // namespace
+
 bool signRequestBody(QJsonObject& object, MSignedRequestBody& signedBody)
 {
     // insert replaces a value already there, so an object sent a second time gets a new id and
@@ -78,17 +112,10 @@
     QNetworkAccessManager* manager = applicationNetworkManager();
     if (!manager)
         return nullptr;
-    QString base = webServiceUrl();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    QUrl url(base + QStringLiteral("desktop"), QUrl::TolerantMode);
-    // The signature and the message travel over TLS only: an http address is upgraded, as for every
-    // other request to the web service, and anything else is not sent to.
-    if (url.scheme() == QLatin1String("http"))
-        url.setScheme(QStringLiteral("https"));
-    // Checked before signing, so a refused address leaves the caller's object without the two
+    // Settled before signing, so a refused address leaves the caller's object without the two
     // added fields.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || !QSslSocket::supportsSsl())
+    const QUrl url = desktopRequestUrl();
+    if (url.isEmpty() || !QSslSocket::supportsSsl())
         return nullptr;
     MSignedRequestBody signedBody;
     if (!signRequestBody(object, signedBody))
